The rule dialog tests do not check what happens to a refusal's message while the user corrects the field and confirms again. Cover that sequence on one dialog, and make it safe for the test helper to confirm the same dialog more than once.

The header of RuleEditDialogModel says that the fields are checked only on Confirm and that a failing field keeps its message until the next Confirm. That promise spans several steps on one dialog: a refusal, a correction, and another confirm. The natural way to write such a test is to call confirmWith repeatedly on the same model, but the helper does not support that today.

The cause is the connection it makes. The lambda captures the local variable line by reference, and the connection uses the dialog as its context, so it lives as long as the dialog does. If confirm() refuses, done is not emitted and confirmWith returns, but the lambda stays connected with a reference to a variable that no longer exists. Suppose the first call has empty content and the second has "a.test" with target REJECT. Under the present lines, the second confirm() emits done into both lambdas, and the older one writes through a dangling reference, which is undefined behaviour. With the connection dropped after confirm(), only the lambda of the current call runs, and the result is "DOMAIN,a.test,REJECT".

I keep the QMetaObject::Connection and disconnect it right after confirm(). A single-shot connection would not help, because a refusal emits nothing and would leave it in place. Capturing a shared pointer would avoid the bad write but still leave stale connections behind. Disconnecting at that point loses no result, since done arrives while confirm() is still running.

The new test should pin down both halves of the promise. After a refusal for empty content, setting "a.test" must leave "Content cannot be empty" in place and the dialog open. The next confirm has an empty target, so the content message must go and "Rule target cannot be empty" must appear, which shows that each confirm judges both fields afresh. The last confirm must clear that message too, return the line and close the dialog.

@@ -46,8 +46,11 @@
         dialog.toggleNoResolve();
     std::optional<QString> line;
     // Connected before confirm(), because done arrives while confirm() is still running.
-    QObject::connect(&dialog, &DialogModel::done, &dialog, [&](const QVariant& result) { line = result.value<Rule>().value; });
+    const QMetaObject::Connection connection = QObject::connect(
+        &dialog, &DialogModel::done, &dialog, [&](const QVariant& result) { line = result.value<Rule>().value; });
     dialog.confirm();
+    // After a refusal the dialog can be confirmed again, when this call's line is gone.
+    QObject::disconnect(connection);
     return line;
 }
 
@@ -94,6 +97,23 @@
     }
 }
 
+TEST(RuleEditDialog, KeepsTheMessageUntilTheNextConfirm)
+{
+    RuleEditDialogModel dialog(std::nullopt);
+    EXPECT_FALSE(confirmWith(dialog, { RuleAction::DOMAIN, u""_s, u"DIRECT"_s }));
+    // Correcting the field alone checks nothing, so its message stays.
+    dialog.setContent(u"a.test"_s);
+    EXPECT_EQ(dialog.contentError(), u"Content cannot be empty"_s);
+    EXPECT_FALSE(dialog.closed());
+    // The next confirm judges both fields afresh: only the one now at fault has a message.
+    EXPECT_FALSE(confirmWith(dialog, { RuleAction::DOMAIN, u"a.test"_s, u""_s }));
+    EXPECT_EQ(dialog.contentError(), QString());
+    EXPECT_EQ(dialog.targetError(), u"Rule target cannot be empty"_s);
+    EXPECT_EQ(confirmWith(dialog, { RuleAction::DOMAIN, u"a.test"_s, u"REJECT"_s }), std::optional<QString>(u"DOMAIN,a.test,REJECT"_s));
+    EXPECT_EQ(dialog.targetError(), QString());
+    EXPECT_TRUE(dialog.closed());
+}
+
 TEST(RuleEditDialog, StartsFromTheRuleAndKeepsItsIdAndOrder)
 {
     RuleEditDialogModel fresh(std::nullopt);
